GasTeX label widths are exact for letters, digits and commas, but other bytes count as 7 pt. In Computer Modern Roman at 10 pt, # and % are wider than that, so a page margin can come out too small, while brackets and full stops are much narrower and waste space. Common ASCII punctuation should be measured at its real width, so that margins fit such labels.

`make_gastex_widths` fills one width in points per byte. Commas get 2.78, digits 5.0, letters come from `lower` and `upper`, and the last branch gives 7.0 to whatever is left. The comment calls 7 pt a wide glyph, but it is not an upper bound. In Computer Modern Roman at 10 pt, # and % are 8.33 pt wide, and &, +, = and @ are 7.78 pt. Most of the remaining marks err the other way: a full stop is 2.78 pt and a parenthesis 3.89 pt. So the sum is too small for some labels and more than twice too large for others.

The underestimate matters more. The GasTeX extent code takes half of `gastex_label_width(label)` to find how far a label reaches, so a label of wide marks can extend past the margin computed for it. Raising the fallback to 8.33 would cure that for # and %, but it would make labels of brackets and stops even more oversized. Since the table already holds the font's own widths for letters, I prefer to do the same for punctuation. Two more arrays like `lower` would not suit it, because punctuation is scattered over several ASCII ranges and many marks share a width. A small constexpr function that groups bytes by width is easier to check against the font, and the table is still built at compile time.

The label "#,%" sums to 7.0 + 2.78 + 7.0 = 16.78 pt today, about 5.90 mm. With the real widths it is 8.33 + 2.78 + 8.33 = 19.44 pt, about 6.83 mm. In the other direction, "(.)" is 21 pt today, about 7.38 mm, and becomes 3.89 + 2.78 + 3.89 = 10.56 pt, about 3.71 mm.

I keep 7.0 for the bytes whose printed form depends on how the writer spells them: the space, control bytes, the backslash, braces, the caret, the tilde and similar ones, as well as bytes above 127. Picking a glyph for those here would be a guess about the writer's output, so for them 7 pt stays an estimate, and the comment should say so. The comma moves in with the other punctuation at the same 2.78. Digits and letters keep their branches and their values, so a label made only of digits, letters and commas measures exactly what it does now.

The GasTeX writer and the picture drawing code also call `gastex_label_width`, so a name or a line of text with these marks can change size there too. The names are probably state numbers, which would not be affected, but that still has to be checked, as does any expected GasTeX output whose labels contain punctuation. A test should pin "%" at 8.33 pt and "(" at 3.89 pt, each times `point_mm`, and confirm that "a,1" still sums to 12.78 pt. It should compare with a small tolerance, because the widths are added as doubles.

@@ -39,8 +39,27 @@
   return widths;
 }
 
-// Computer Modern Roman at 10 pt: digits are 5 pt wide, commas 2.78 pt,
-// letters as in the font; any other byte is taken as 7 pt, a wide glyph.
+// Width in pt of one byte other than a digit or a letter in Computer Modern
+// Roman at 10 pt: punctuation as in the font. For the rest (the space,
+// control bytes, bytes above 127 and the characters whose glyph depends on
+// how they are written, such as backslash, braces, caret and tilde) 7 pt is
+// an estimate.
+constexpr double gastex_symbol_width_pt(unsigned char c) {
+  if (c == '#' || c == '%') return 8.33;
+  if (c == '&' || c == '+' || c == '=' || c == '@') return 7.78;
+  if (c == '$' || c == '*' || c == '/') return 5.0;
+  if (c == '?') return 4.72;
+  if (c == '(' || c == ')') return 3.89;
+  if (c == '-') return 3.33;
+  if (c == ',' || c == '.' || c == ':' || c == ';' || c == '!' || c == '\'' || c == '`' ||
+      c == '[' || c == ']') {
+    return 2.78;
+  }
+  return 7.0;
+}
+
+// Computer Modern Roman at 10 pt: digits are 5 pt wide, letters as in the
+// font, any other byte as gastex_symbol_width_pt has it.
 constexpr byte_width_table make_gastex_widths() {
   constexpr double lower[26] = {5.0,  5.56, 4.44, 5.56, 4.44, 3.06, 5.0,  5.56, 2.78,
                                 3.06, 5.28, 2.78, 8.33, 5.56, 5.0,  5.56, 5.28, 3.92,
@@ -50,11 +69,10 @@
                                 5.56, 7.22, 7.5,  7.5,  10.28, 7.5,  7.5,  6.11};
   byte_width_table widths{};
   for (int c = 0; c < 256; ++c) {
-    widths[c] = c == ','               ? 2.78
-                : c >= '0' && c <= '9' ? 5.0
+    widths[c] = c >= '0' && c <= '9'   ? 5.0
                 : c >= 'a' && c <= 'z' ? lower[c - 'a']
                 : c >= 'A' && c <= 'Z' ? upper[c - 'A']
-                                       : 7.0;
+                                       : gastex_symbol_width_pt(static_cast<unsigned char>(c));
   }
   return widths;
 }
